In the storefront picker, typing a full storefront code or country name does not put that storefront at the top. Typing "us" can leave United States below Australia, in either sort order, so pressing Return picks the wrong storefront. A storefront whose code or whole name is exactly the typed text, in any case, should come first, with the other matches following in the chosen order.

The rows that survive the search are sorted by two things only: the tracked count when `sort_` is `Sort::mostKeywords`, and then the country name. The comparator never looks at how well a row fits `search_`. The search accepts any storefront whose name or code contains the text, so a two-letter code also finds every country with those letters somewhere in its name. The exact hit therefore lands wherever its count or name happens to put it. This matters beyond appearance, because Return in the search field calls `chooseFirst()`, which chooses the first row.

Take the search "us" with 9 keywords tracked in Australia and 3 in United States. Today Australia leads on its count, and Return chooses "au". With the new order United States comes first because its code equals the text, Australia follows, and Return chooses "us". Before the counts arrive all of them are 0, so today the names decide and Australia is again ahead of United States; the new order puts United States first there too. Whole names have the same problem: with 5 keywords in Nigeria and 0 in Niger, the search "niger" shows Nigeria first today, and Niger first afterwards.

I could make `chooseFirst()` look for the exact hit by itself, but then Return would choose a row other than the one at the top of the list. Moving the row keeps the display and the key in agreement. I could also add the test to the comparator, but that would convert and compare strings in every comparison of the sort. A `std::ranges::stable_partition` after the sort asks once per row and keeps the sorted order within both groups. I leave names that merely begin with the text where they are: promoting them would override the user's sort order for vague searches, while a full code or name is unambiguous.

The equality test ignores case through `QString`, just as `containsIgnoringCase` does, so "US" and "us" behave alike, and so do letters outside ASCII. With an empty search the partition is skipped and the order is purely the sorted one. A search that equals no code or name, such as "united", moves nothing. The partition runs before `rowsChanged` is emitted, so listeners read the final order. The comment with the example counts describes the list without a search, and I make it say so, since an exact hit can now precede a storefront with a higher count.

A test should search "us" with a higher count for Australia and expect "us" first under both sort orders, with the remaining rows still sorted. It should also check an upper-case code, a full name that is part of a longer one, and that `chooseFirst()` emits the exact storefront's code. A partial text should keep the plain sorted order.

@@ -20,6 +20,15 @@
 // Compares as QString, so that case is also ignored for letters outside ASCII.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the search is the storefront's whole code or whole name, not just a part of one.
+bool isExactMatch(const Country& country, const std::string& search) {
+    return equalIgnoringCase(country.code, search) || equalIgnoringCase(country.name, search);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -98,12 +107,18 @@
     }
     // Plain code-point order of the names, not the user's collation.
     std::ranges::stable_sort(rows_, [this](const StorePickerRow& a, const StorePickerRow& b) {
-        // Equal counts fall through to the name. With 12 for us, 4 for gb and 2 for de, those
-        // three lead and the storefronts at 0 follow by name; before counts arrive, the whole list
-        // is by name.
+        // Equal counts fall through to the name. Without a search and with 12 for us, 4 for gb and
+        // 2 for de, those three lead and the storefronts at 0 follow by name; before counts
+        // arrive, that whole list is by name.
         if (sort_ == Sort::mostKeywords && a.count != b.count) return a.count > b.count;
         return a.country.name < b.country.name;
     });
+    // A code or name typed in full goes first whatever the sort: "us" is also part of "Australia",
+    // and Return chooses the first row. The other rows keep their sorted order behind it.
+    if (!search_.empty()) {
+        std::ranges::stable_partition(
+            rows_, [this](const StorePickerRow& row) { return isExactMatch(row.country, search_); });
+    }
     Q_EMIT rowsChanged();
 }
 
